RegCreateKeyExA can fail and still leave its work behind when memory runs out. If the handle cannot be made, the caller gets an error although the key has already been created in the hive. If memory runs out between two new levels of a nested path, the upper level stays in the in-memory tree. A program that treats the error as "nothing happened" is then wrong. Failing to make the handle or to build the missing levels should leave no new key and no leaked handle object. Successful calls, their dispositions and ERROR_KEY_DELETED should stay as they are.

The problem lies in the order of work in RegCreateKeyExA. It calls ChangeHive first, and only after that returns ERROR_SUCCESS does it copy the path into opened and call NewHandle. Both later steps allocate memory: the path copy, the RegKey object and the entry in LiveHandles. If any of them throws, the call cannot succeed any more, but the hive change is already complete. The header promises that changes are in the hive file before a call returns, so by then the key is probably on disk.

NewHandle has a smaller flaw of its own. It creates the RegKey with a plain new, keeps it in a raw pointer and then inserts that pointer into LiveHandles. If the insertion throws, nothing owns the object and it leaks. RegOpenKeyExA uses the same function, so it can leak in the same way, although it changes nothing in the hive.

The second half of the problem is inside the change callback. The loop over parts calls AddSubkey once per name, directly on the live tree. When the second new level cannot be allocated, the first one is already attached. The contract of ChangeHive says that a change must leave the tree as it found it when it fails, and this loop does not keep to that. Whether the store drops its cached tree after an exception still has to be checked, but the callback should not depend on it.

A concrete case is a hive that holds A and a create call for A\B\C. Under the present lines, the loop finds A, adds B, adds C and sets outcome to REG_CREATED_NEW_KEY, which is 2 levels of new tree. If NewHandle then throws, *result stays null and *disposition is never written, yet B and C exist. If instead the allocation for C throws, B alone is left hanging under A in memory.

For the handle, I want everything that can fail to happen before the hive is touched. A small class, PendingHandle, does the allocation and the registration in its constructor, and its destructor withdraws the handle unless Release has passed it on. Release only gives up a unique_ptr, so it cannot throw. RegCreateKeyExA can then build the handle, run ChangeHive, and finish with steps that do not allocate.

The alternative is to keep the order and delete the new keys again when NewHandle fails. I reject that because it needs a second ChangeHive, which can fail as well, and another process may have put something below the new key in the meantime. Preparing the handle first needs no undo on the hive at all. The ScopedKey class from the public header does not fit either, since it offers no way to give up ownership, and adding one would mean changing another file.

Registering the handle early is safe. Its pointer sits in LiveHandles while the hive work runs, but no caller has received it, so nobody can legitimately use it. The constructor releases HandleMutex when it ends, so the mutex is still not held during hive access. When the class withdraws a handle, it erases the pointer from the set under the lock, and the object is freed only afterwards.

For the tree, EnsurePath walks down the levels that exist, and returns at once when none is missing. Otherwise it builds the rest below a local Key called branch, using AddSubkey just as before, so spelling and folded map keys come out the same. Only then does it join the branch to the tree with std::map::merge. Merging splices the existing node instead of allocating, so there is no point at which half of the path is attached. If building throws, branch is destroyed and the tree has not been altered.

The returned reference stays valid after the merge, because the map holds its children through unique_ptr and merging moves the node, not the Key objects. The merge also cannot collide with an existing entry, as the walk stopped exactly because that name was not found below key. The file already relies on C++17 features such as if with an initialiser, so merge needs no newer language version.

RegCreateKeyExA should call EnsurePath once, from the hive root, with the complete path of the target. If it first created a missing classes root and then the parts, a failure between the two would again leave something behind. An ordinary base still has to exist, so FindPath checks it first and ERROR_KEY_DELETED is returned as today. An implicit base skips that check and is created together with the names below it.

The disposition needs care with this single walk. Today, a create call on HKEY_CLASSES_ROOT with no subkey stores the classes root if it is missing, but reports REG_OPENED_EXISTING_KEY, because only the loop over parts sets outcome. With the full path, created becomes true in that case too, so outcome may change only when parts is not empty. With A stored, A\B\C still gives REG_CREATED_NEW_KEY, and calling it again finds every level, leaves *changed alone and gives REG_OPENED_EXISTING_KEY.

LookUpForChange carries its own loop that adds the levels of the classes root one at a time, so I let it use EnsurePath as well. An ordinary key still gives whatever FindPath finds, including null for a deleted one. *changed is still set only when a level was really missing, and a hive root has an empty path, so EnsurePath returns the root itself without creating anything.

Both opening calls assemble the new RegKey with the same two lines, including the rule that the implicit mark survives only when parts is empty. I move that into KeyBelow, because RegCreateKeyExA now needs the path before the change and the handle must carry exactly the same one. RegOpenKeyExA can go on making its handle last, since it has only read the hive. It still benefits from PendingHandle, because a failed registration no longer leaks the object.

A test should pin the ordinary results first: a nested create below an existing key, the same call repeated, and a create on a missing classes root both with and without a subkey. Each should check the returned code, the disposition and the keys that exist afterwards. A test that makes a chosen allocation throw could then check that after a failure during handle creation or between B and C, opening A\B gives ERROR_FILE_NOT_FOUND while A is still there. A create through a handle whose key was deleted should keep giving ERROR_KEY_DELETED and must not bring the key back.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -56,7 +57,7 @@
     return m;
 }
 
-// Handles made by NewHandle and not yet closed. They are checked by pointer value, so an unknown
+// Handles made by PendingHandle and not yet closed. They are checked by pointer value, so an unknown
 // HKEY is refused without being dereferenced.
 std::unordered_set<RegKey*>& LiveHandles() {
     static std::unordered_set<RegKey*> handles;
@@ -78,12 +79,35 @@
     return *key;
 }
 
-HKEY NewHandle(RegKey key) {
-    auto* handle = new RegKey(std::move(key));
-    std::lock_guard<std::mutex> guard(HandleMutex());
-    LiveHandles().insert(handle);
-    return handle;
-}
+// The key that parts name below base. A key below an implicit one has to be stored, so the mark
+// carries over only when the same key is meant again. Otherwise a deleted key would read as empty.
+RegKey KeyBelow(const RegKey& base, const std::vector<std::string>& parts) {
+    RegKey key{base.hive, base.path, base.implicit && parts.empty()};
+    key.path.insert(key.path.end(), parts.begin(), parts.end());
+    return key;
+}
+
+// A registered handle that is withdrawn again unless Release passes it on. Whatever can fail in
+// making a handle fails in the constructor, so that can be done before the hive is changed.
+class PendingHandle {
+public:
+    explicit PendingHandle(RegKey key) : handle_(std::make_unique<RegKey>(std::move(key))) {
+        std::lock_guard<std::mutex> guard(HandleMutex());
+        LiveHandles().insert(handle_.get());
+    }
+    ~PendingHandle() {
+        if (!handle_) return;
+        std::lock_guard<std::mutex> guard(HandleMutex());
+        LiveHandles().erase(handle_.get());
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    HKEY Release() { return handle_.release(); }
+
+private:
+    std::unique_ptr<RegKey> handle_;
+};
 
 LONG CheckKeyName(std::string_view name) {
     if (name.size() > kMaxKeyNameLength || registry::EndsWithLoneLeadByte(name)) return ERROR_INVALID_PARAMETER;
@@ -123,18 +147,33 @@
     return key;
 }
 
+// The key at path below root; *created is set when levels were missing. Those are built apart from
+// the tree and joined to it in one step that allocates nothing, so a failure leaves it as it was.
+Key& EnsurePath(Key& root, const std::vector<std::string>& path, bool* created) {
+    Key* key = &root;
+    auto part = path.begin();
+    for (; part != path.end(); ++part) {
+        Key* next = key->FindSubkey(*part);
+        if (!next) break;
+        key = next;
+    }
+    if (part == path.end()) return *key;
+    Key branch;
+    Key* last = &branch;
+    for (; part != path.end(); ++part) last = &last->AddSubkey(*part);
+    // Moves the only map node of branch. The Key objects stay in place, so last remains valid.
+    key->subkeys.merge(branch.subkeys);
+    *created = true;
+    return *last;
+}
+
 // The same for a change: an implicit key is created when it is missing.
 Key* LookUpForChange(Key& root, const RegKey& ref, bool* changed) {
-    Key* key = registry::FindPath(root, ref.path);
     // Null for an ordinary key tells the caller that it was deleted; a write through an old handle
     // must not bring it back.
-    if (key || !ref.implicit) return key;
-    key = &root;
-    // Only the classes root gets here, since the empty path of a hive root is found at once.
-    // AddSubkey reuses existing levels, so with SOFTWARE stored only Classes is new.
-    for (const std::string& part : ref.path) key = &key->AddSubkey(part);
-    *changed = true;
-    return key;
+    if (!ref.implicit) return registry::FindPath(root, ref.path);
+    // Only the classes root can lack levels, since the path of a hive root is empty.
+    return &EnsurePath(root, ref.path, changed);
 }
 
 // Without a buffer only the size is reported; with a short one, the needed size and
@@ -195,28 +234,24 @@
         if (!ref) return ERROR_INVALID_HANDLE;
         std::vector<std::string> parts;
         if (LONG rc = SplitSubKey(subKey, ref->path.size(), parts); rc != ERROR_SUCCESS) return rc;
-        // Once one level is new, the levels below it are new too, so the outcome describes the
-        // last key: with A stored, A\B\C creates B and C and reports a new key.
+        // The handle is made first: when there is no memory for it, no key is created either.
+        const RegKey target = KeyBelow(*ref, parts);
+        PendingHandle handle(target);
         DWORD outcome = REG_OPENED_EXISTING_KEY;
         LONG rc = ChangeHive(ref->hive, [&](Key& root, bool* changed) -> LONG {
-            Key* k = LookUpForChange(root, *ref, changed);
-            if (!k) return ERROR_KEY_DELETED;
-            for (const std::string& part : parts) {
-                bool created = false;
-                k = &k->AddSubkey(part, &created);
-                if (created) outcome = REG_CREATED_NEW_KEY;
-            }
-            // Opening an existing key leaves the flag as LookUpForChange set it, so normally no
-            // file is written.
-            if (outcome == REG_CREATED_NEW_KEY) *changed = true;
+            // Only an implicit base may be missing; it is then created along with the rest.
+            if (!ref->implicit && !registry::FindPath(root, ref->path)) return ERROR_KEY_DELETED;
+            bool created = false;
+            EnsurePath(root, target.path, &created);
+            // Opening an existing key leaves the flag alone, so no file is written.
+            if (created) *changed = true;
+            // Once one level is new, the last one is too: with A stored, A\B\C creates B and C and
+            // reports a new key. An implicit key itself always counts as existing.
+            if (created && !parts.empty()) outcome = REG_CREATED_NEW_KEY;
             return ERROR_SUCCESS;
         });
         if (rc != ERROR_SUCCESS) return rc;
-        // A key below an implicit one has to be stored, so the mark carries over only when the
-        // same key is opened again. Otherwise a deleted key would read as empty.
-        RegKey opened{ref->hive, ref->path, ref->implicit && parts.empty()};
-        opened.path.insert(opened.path.end(), parts.begin(), parts.end());
-        *result = NewHandle(std::move(opened));
+        *result = handle.Release();
         if (disposition) *disposition = outcome;
         return ERROR_SUCCESS;
     });
@@ -242,9 +277,7 @@
             return ERROR_SUCCESS;
         });
         if (rc != ERROR_SUCCESS) return rc;
-        RegKey opened{ref->hive, ref->path, ref->implicit && parts.empty()};
-        opened.path.insert(opened.path.end(), parts.begin(), parts.end());
-        *result = NewHandle(std::move(opened));
+        *result = PendingHandle(KeyBelow(*ref, parts)).Release();
         return ERROR_SUCCESS;
     });
 }
